A plane texture does not follow a 2 x 2 character whose cells change at different times. If a program rewrites one cell of a character that is already on screen, the texture can keep the old picture, because the freshness check looks at the character's oldest cell. When the character is finally refreshed, unchanged cells are written again along with the changed ones. I want a changed cell to reach the texture when its character is next drawn with upload in a later frame, and cells that are already shown to be left alone. Single-cell characters should behave as they do now.

DrawCell decides whether the plane texture needs work by comparing the background's CellRecord with the character it has just prepared. The record holds shownName, which is the character's identity plus one, and lastStamp. The stamp it compares against is the std::min of the cells' stamps for paletteBlock. If the name matches and record.lastStamp is at least that minimum, DrawCell returns without calling Upload.

For a character of one cell, the minimum is simply that cell's stamp, so the test is right. For a 2 x 2 character it answers the wrong question. A cell is stamped with the frame in which it was decoded, and cells are decoded separately, so one VRAM write moves one stamp and leaves the other three. The minimum then stays where it was. Take a character whose four stamps are all 5 and whose record has lastStamp 5. If the second cell is rewritten and decoded again in frame 9, the stamps become 5, 9, 5, 5. The minimum is still 5, the test 5 >= 5 holds, and the new picture never reaches the texture until the oldest stamp moves as well.

The opposite waste appears once that minimum does move. The write lambda in Upload has no freshness test, so every cell it is called for goes to UpdatePlaneTextureCell, including cells whose pictures the texture already holds. Using std::max in place of std::min would cure the stale picture on its own, but it would make this cost more frequent: one animated cell would cause the whole character to be written each time. I therefore want the decision made at both levels, with the newest stamp deciding whether the character needs work and each cell's own stamp deciding whether that cell is written.

One stamp per record is enough for this. If lastStamp is the newest stamp among the cells at the time of the last write, then a cell with a greater stamp has been decoded since, and a cell with an equal or smaller one was covered by that write. Keeping a stamp per cell in CellRecord would also work, but that struct belongs to the background's header and its records are allocated for every plane position, so I would rather not enlarge it for something the existing field can express.

A different character at the same position needs care. Its cells may carry stamps older than the record's lastStamp, because they may have been decoded long ago for another position, and then a comparison by stamp alone would skip them. Resetting lastStamp to zero is not safe either, since a picture decoded while the frame counter is 0 has stamp 0 and would count as shown. The record already has a value for this: shownName 0 means that nothing is shown. DrawCell can set it when the names differ, and a record without a name then makes Upload write every cell. A real name cannot be 0 here, because the identity uses only the low 28 bits before one is added.

This means Upload has to read the record as it was before the write, so DrawCell must store the new name and stamp after calling Upload instead of before. Upload keeps its signature and looks up the same record from the plane and position. Both places need the same division by the character's width, and both need the same freshness test, so two small local helpers keep them from drifting apart.

With the example above, the newest stamp is 9 and the record says 5, so Upload runs. The second cell is written because 9 is greater than 5, the three cells at 5 are skipped, and lastStamp becomes 9. The next draw returns early. If a colour change has all four cells decoded in frame 12, all four are newer than 9 and all four are written.

Stamps count frames, so a cell decoded again in the same frame as the last write still compares as shown; that limit comes from the stamp itself and already applies to single cells. A test should pin down a 2 x 2 character with one cell changed in a later frame, with and without flips, and check both the new texels and that the other cells are not written. It should also replace a character with one whose pictures are older than the record, and draw a first character at frame 0.

@@ -13,6 +13,18 @@
 auto& CPatternName::module() { return CVdp2CharacterPattern::module; }
 
 namespace {
+
+// The record of what a plane texture shows at dot (x, y), for characters
+// `dots` dots wide.
+CellRecord& RecordAt(CNormalBackground& bg, uint32_t planeNumber, uint32_t dots, int32_t x, int32_t y) {
+    return bg.Record(planeNumber, static_cast<uint32_t>(x) / dots, static_cast<uint32_t>(y) / dots);
+}
+
+// Whether the texture has a picture of this stamp already, the record being
+// of its character; a record without a name shows nothing.
+bool Shows(const CellRecord& record, uint32_t stamp) {
+    return record.shownName != 0 && record.lastStamp >= stamp;
+}
 
 // A picture turned as the flips say.
 void Flip(const uint32_t* in, bool h, bool v, uint32_t* out) {
@@ -152,26 +164,35 @@
     if (!GetCells() || !upload) return;
 
     // The texture shows this character already when its record names the
-    // same character read the same way, with pictures at least as fresh.
-    uint32_t stamp = cells[0]->Stamp(paletteBlock);
-    for (uint32_t k = 1; k < CellCount(); ++k) stamp = std::min(stamp, cells[k]->Stamp(paletteBlock));
+    // same character read the same way, and no cell has a picture newer than
+    // the ones written. The cells of a 2 x 2 character change one by one, so
+    // the newest of them decides.
+    uint32_t newest = cells[0]->Stamp(paletteBlock);
+    for (uint32_t k = 1; k < CellCount(); ++k) newest = std::max(newest, cells[k]->Stamp(paletteBlock));
     const int32_t identity = static_cast<int32_t>(
         (characterAddress >> 5) | (hFlip ? 1u << 14 : 0) | (vFlip ? 1u << 15 : 0) | paletteBlock << 16 |
         characterColorNumber << 23 | (transparentDisplay ? 1u << 26 : 0) | characterSize << 27);
-    const uint32_t c = 8 * characterSize + 8;
-    CellRecord& record = bg.Record(planeNumber, static_cast<uint32_t>(x) / c, static_cast<uint32_t>(y) / c);
+    CellRecord& record = RecordAt(bg, planeNumber, 8 * characterSize + 8, x, y);
     const uint32_t shown = static_cast<uint32_t>(identity) + 1;
-    if (record.shownName == shown && record.lastStamp >= stamp) return;
+    // Nothing of another character can stay, however old the new pictures.
+    if (record.shownName != shown) record.shownName = 0;
+    if (Shows(record, newest)) return;
+    // Upload reads the record as the last write left it: it is brought up to
+    // date only afterwards.
+    Upload(bg, planeNumber, x, y);
     record.shownName = shown;
-    record.lastStamp = stamp;
-    Upload(bg, planeNumber, x, y);
+    record.lastStamp = newest;
 }
 
 void CPatternName::Upload(CNormalBackground& bg, uint32_t planeNumber, int32_t x, int32_t y) const {
     COpenGl& renderer = *module().renderer;
     const int bgNumber = static_cast<int>(bg.bgNumber), planeIndex = static_cast<int>(planeNumber);
     uint32_t flipped[CVdp2CharacterPattern::kPictureWords];
+    // Only the cells decoded since the character was last written here go to
+    // the texture; all of them when the record has no name.
+    const CellRecord& record = RecordAt(bg, planeNumber, 8 * characterSize + 8, x, y);
     const auto write = [&](const CVdp2CharacterPattern* cell, int32_t at, int32_t atY) {
+        if (Shows(record, cell->Stamp(paletteBlock))) return;
         const uint32_t* data = cell->Picture(paletteBlock);
         VDPGL_CHECK_OR_RETURN(data!=0, "vdp2_character_pattern");
         if (hFlip || vFlip) {
